The random-kill test always draws its kill moments from one fixed seed and always makes the same number of runs. Its state and hidden-file failures do not say when the kill came. Let a developer choose another seed with WEATHER_KILL_SEED and multiply the runs with WEATHER_KILL_TIMES, and have those failures report the seed and the delay. With neither variable set, the seed and run counts must stay as they are.

RandomKillsLeaveAllOldOrAllNew seeds std::mt19937 with the constant 20261207 and makes 250 runs for a setup with more than one output, otherwise 500. Each run waits for a delay drawn between 0 and run_us + run_us / 4, then sends SIGKILL. Because the seed is constant, the generator yields the same sequence every time, and only timing differences move the kills. Anyone who wants to search harder for a bad moment has to change the source. When the ASSERT_NE on the state or the ASSERT_EQ on hidden_files fails, the message holds only setup.what and the run index, although the delay is the most useful fact about that failure.

I want two environment variables, read once at the start of the test. WEATHER_KILL_SEED replaces the seed, and WEATHER_KILL_TIMES multiplies both run counts. The environment suits this file, since run_with_signal_at already steers the fault programs through WEATHER_ variables, and a gtest binary needs no argument parsing for it. Seeding from std::random_device would also vary the moments, but then the default run would differ each time, which I do not want for a routine test. I prefer a multiplier to an absolute count because it keeps the proportion between the 250 and 500 runs. It also cannot reduce them, and a shorter test could probably miss the check after the loop that kills fall both before and after the commits.

With neither variable set, the seed is still 20261207 and the counts are still 250 and 500. With WEATHER_KILL_SEED=7 and WEATHER_KILL_TIMES=4, the present test ignores both values. Afterwards it seeds with 7 and makes 1000 runs for a setup with several outputs and 2000 for a setup with one. If run 12 of a setup fails after a drawn delay of 840 microseconds, the message today ends in "run 12". It will then continue with "killed after 840 us, WEATHER_KILL_SEED=7".

A mistyped value must not silently fall back to the default, because the developer would believe that another seed had been tried. So a value such as "0", "-3" or "12x" records a test failure that names the variable and its accepted range, and the test goes on with the default. An empty value counts as unset. The upper limits are 2147483647 for the seed and 1000 for the multiplier. The second limit keeps the run count well within an int, and strtol returns LONG_MAX on overflow, which the multiplier's limit also rejects.

The seed alone does not replay a failure exactly. The upper bound of the delay comes from the measured run_us, so the same seed gives other delays on a slower machine, and scheduling still matters. That is why the message needs the drawn delay as well as the seed. The assertions themselves keep their conditions, so what the test pins down about the outputs and the leftover files is unchanged. The comment above the test has to mention both variables, because it states 500 runs as a fixed figure.

@@ -84,6 +84,18 @@
     return r;
 }
 
+// The whole number, 1 to `most`, in the environment variable `name`; `otherwise` when
+// it is unset or empty.  Any other value fails the test rather than pass unnoticed.
+long env_number(const char *name, long otherwise, long most) {
+    const char *text = getenv(name);
+    if (!text || !*text) return otherwise;
+    char *end;
+    const long value = strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= most) return value;
+    ADD_FAILURE() << name << " must be a whole number from 1 to " << most << ", not " << text;
+    return otherwise;
+}
+
 }  // namespace
 
 // A kill just before any file operation of a run, the renames of its commit among
@@ -127,8 +139,12 @@
 
 // Kills at random moments of real runs, of both converters and an upgrade in place,
 // 500 runs each: after the next run, every output pair is all old or all new.
+// For a longer search, WEATHER_KILL_SEED=<n> draws other moments and
+// WEATHER_KILL_TIMES=<n> makes n times as many runs.
 TEST(Commit, RandomKillsLeaveAllOldOrAllNew) {
-    std::mt19937 random(20261207);
+    const long seed = env_number("WEATHER_KILL_SEED", 20261207, 2147483647);
+    const long times = env_number("WEATHER_KILL_TIMES", 1, 1000);
+    std::mt19937 random((unsigned)seed);
     int both[2] = {0, 0};  // runs that ended old, new
     for (const RunSetup &setup : kSetups) {
         Bench b(setup);
@@ -140,18 +156,22 @@
         clock_gettime(CLOCK_MONOTONIC, &t1);
         const long run_us = (t1.tv_sec - t0.tv_sec) * 1000000 + (t1.tv_nsec - t0.tv_nsec) / 1000;
         std::uniform_int_distribution<long> delay(0, run_us + run_us / 4);
-        const int runs = setup.outputs.size() > 1 ? 250 : 500;
+        const int runs = (int)(times * (setup.outputs.size() > 1 ? 250 : 500));
         for (int k = 0; k < runs; ++k) {
             b.reset();
+            const long wait_us = delay(random);
             int pid = start_program(setup.exe, b.dir.path(), {"data.dat"});
-            usleep((useconds_t)delay(random));
+            usleep((useconds_t)wait_us);
             kill(pid, SIGKILL);
             wait_program(pid, b.dir.path());
             b.next_run(k);
+            const std::string at = std::string(setup.what) + " run " + std::to_string(k) +
+                                   ", killed after " + std::to_string(wait_us) +
+                                   " us, WEATHER_KILL_SEED=" + std::to_string(seed);
             const std::string state = b.state();
-            ASSERT_NE(state, "a mix") << setup.what << " run " << k;
+            ASSERT_NE(state, "a mix") << at;
             ++both[state == "new"];
-            ASSERT_EQ(hidden_files(b.dir.path()), "") << setup.what << " run " << k;
+            ASSERT_EQ(hidden_files(b.dir.path()), "") << at;
         }
     }
     // The kills fell before and after the commits alike.
